The expected text, picture, cursor and hover positions in the table layout tests are all worked out for one box of 313 by 470. The table widens with the window, though, and nothing states where a line should land once the width changes, or that a table moved to a new box matches one built for it. Please cover a wider and a narrower box of the same height: positions, the line under a point, how many pictures a one-column table's line shows, and resizing several times in a row. Keep the existing expectations as they are.

The position and hover tests both build their layout from `c.name` and `designBox`, so every literal expectation in them belongs to a box of 313 by 470. The point round trip does run over two other sizes, 666 by 470 and 200 by 470. It only asks whether each line's band lies inside the box and whether `lineRect` and `lineAt` agree with each other, however. If both used the same wrong column boundary in a wide box, they would still agree.

This matters because the width is the part of the box that really changes. `TableLayout` offers `inBox` for exactly this, since the table widens with the window, and the drawing, the cursor and the hover all ask the same object. A mistake in how the second column follows the width would shift text, pictures and cursor together, and the tests with literal positions would miss it as long as 313 still came out right.

I keep the height at 470 and vary only the width. The existing vertical expectations then carry over unchanged, and whatever moves must move because of the width. The two sizes from the round trip suit this, so I name them `widenedBox` and `narrowedBox` next to `designBox` and let the round trip use the names. It still visits the same three sizes.

For the position cases I give `Case` a trailing `box` member that defaults to `designBox`. The present rows stay exactly as they are and still go through the constructor with the same size, so no existing check changes meaning. Writing the box into every row would touch all of them for no gain. A separate table of resized cases would repeat the struct and the loop.

"Zeichen<1>" line 12 shows what the new rows say. In `designBox` the second column starts at 313 / 2, which is 156, so the text is at 181, the third picture at 271 and the cursor at 146. In the wide box the column starts at 333, so the same line has its text at 358, its third picture at 448 and its cursor at 323. The vertical values stay 0, -10 and -4. Today the loop ignores any other box, so the second set of numbers is stated nowhere.

The narrow box gives the opposite movement: its second column starts at 100, which puts the text of "Worte<2>" line 17 at 125 and the cursor at 90. The third picture is then at 215, beyond the right edge of a box 200 wide. That is still the right expectation, because `pictureAt` says where a picture belongs, and `picturesPerLine` is the function that says how many are worth drawing. I also include rows from the first column in the wide box, because those positions must not depend on the width at all.

The hover is where a width mistake would be most confusing to a user, because the same point can belong to a different line after a resize. The point (200, 30) in "Worte<2>" is line 18 in the design box, since 200 lies right of the middle. In the wide box it lies left of 333 and must give line 2. Likewise (312, 469) in "Zeichen<1>" is line 22 at the design width and line 11 in the wide one.

The outer edge moves as well. A point with x 313 is outside the design box, but in the wide box "Farbe" must find line 2 at (313, 15). The first x outside the wide box is 666, and for the narrow one it is 200, so both get a row expecting 0. I avoid a literal hit at x 333 itself. The existing expectations already show that the hover boundary and the drawn column start differ by a pixel at an odd width, since x 156 still gives line 1. The exact middle of an even width is a rounding choice that I do not want to fix in passing.

Those rows use the constructor, so they say nothing about `inBox`. I cover that with a comparison: a table moved to a box must answer like one made in that box from the same name. Comparing whole answers line by line is better than copying the literals, because the literals already pin the constructed table. The names include "Kaputt<x>", whose code has no value, because a resize that lost the difference between no value and 0 would otherwise go unnoticed.

I run that comparison as a chain: wide, then narrow, then back to the design size, each from the previous result. Dragging a window edge probably produces such a sequence. Starting afresh from `designBox` each time would miss a layout that scaled its old positions and slowly drifted. The final step also shows that returning to the first size returns the first table.

The picture count follows the width too, and it deserves literal numbers. Pictures start at 25 and continue every 45 pixels. At width 313 the seventh starts at 295 and the next would start at 340, so the count is 7. At width 666 the fifteenth starts at 655, which gives 15, and at width 200 the fourth starts at 160, which gives 4. I ask this only of "Farbe", which has one column, because the count takes no line and its meaning for a second column is less obvious. None of the three widths coincides with the start of a picture, so the expectations do not hinge on the edge case.

Failure output needs the width as well, because the same name and line now occur in several boxes. A `SCOPED_TRACE` does this for the position rows and the comparison without altering each message, while the hover and picture messages print the width directly. The comment above `designBox` also has to say that a case may name another box. The expectations rest on the declared behaviour of `TableLayout` and on the arithmetic that the present rows already confirm, so the layout code itself should need no change.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The size the expected positions and hits below are worked out for. Its width is odd and none of
-// 11, 16 and 32 lines divides its height evenly, so a change in rounding shows.
+// The size the expected positions and hits below are worked out for, unless a case names another
+// box. Its width is odd and none of 11, 16 and 32 lines divides its height evenly, so a change in
+// rounding shows.
 const QSize designBox(313, 470);
+// The box in a wider and in a narrower window. The height stays, so only what depends on the width
+// may move.
+const QSize widenedBox(666, 470);
+const QSize narrowedBox(200, 470);
 
 TEST(TableLayout, TheColumnNameChoosesTheLayout)
 {
@@ -55,8 +60,10 @@
         // Negative values are right: beside the first column the cursor starts left of the box,
         // and on a top line above it.
         QPoint cursor;
+        QSize box = designBox;
     };
-    // 470 / 11 = 42.7 and 470 / 16 = 29.4 pixels a line; the second column starts at 313 / 2.
+    // 470 / 11 = 42.7 and 470 / 16 = 29.4 pixels a line; the second column starts at 313 / 2, in
+    // the widened box at 333 and in the narrowed one at 100.
     const Case cases[] = {
         {"Farbe", 1, {25, 0}, {115, -10}, {-10, -4}},
         {"Farbe", 32, {25, 455}, {115, 445}, {-10, 451}},
@@ -65,9 +72,17 @@
         {"Zeichen<1>", 22, {181, 427}, {271, 417}, {146, 423}},
         {"Worte<2>", 16, {25, 440}, {115, 430}, {-10, 436}},
         {"Worte<2>", 17, {181, 0}, {271, -10}, {146, -4}},
+        // The first column stays where it is, the second follows the width.
+        {"Farbe", 32, {25, 455}, {115, 445}, {-10, 451}, widenedBox},
+        {"Zeichen<1>", 11, {25, 427}, {115, 417}, {-10, 423}, widenedBox},
+        {"Zeichen<1>", 12, {358, 0}, {448, -10}, {323, -4}, widenedBox},
+        {"Worte<2>", 17, {358, 0}, {448, -10}, {323, -4}, widenedBox},
+        {"Zeichen<1>", 22, {125, 427}, {215, 417}, {90, 423}, narrowedBox},
+        {"Worte<2>", 17, {125, 0}, {215, -10}, {90, -4}, narrowedBox},
     };
     for (const Case& c : cases) {
-        const TableLayout layout(c.name, designBox);
+        SCOPED_TRACE("box width " + std::to_string(c.box.width()));
+        const TableLayout layout(c.name, c.box);
         EXPECT_EQ(layout.textAt(c.line), c.text) << c.name << " line " << c.line;
         // Pictures count from 0, so 2 asks for the third.
         EXPECT_EQ(layout.pictureAt(c.line, 2), c.thirdPicture) << c.name << " line " << c.line;
@@ -77,7 +92,7 @@
 
 TEST(TableLayout, EveryPointOfALineFindsThatLine)
 {
-    for (const QSize box : {designBox, QSize(666, 470), QSize(200, 470)}) {
+    for (const QSize box : {designBox, widenedBox, narrowedBox}) {
         for (const std::string name : {"Farbe", "Zeichen<1>", "Worte<2>", "Andere<7>"}) {
             const TableLayout layout(name, box);
             const int lines = layout.linesPerColumn() * layout.columns();
@@ -100,6 +115,7 @@
         std::string name;
         QPoint at;
         int line;
+        QSize box = designBox;
     };
     const Case cases[] = {
         // One column of 32 lines in 470 pixels: lines start every 14 or 15 pixels.
@@ -116,9 +132,55 @@
         {"Farbe", {-1, 10}, 0},
         {"Zeichen<1>", {313, 10}, 0},
         {"Worte<2>", {10, 470}, 0},
+        // In a box of another width the same point may belong to the other column, or to no line.
+        {"Farbe", {313, 15}, 2, widenedBox},
+        {"Zeichen<1>", {312, 469}, 11, widenedBox},
+        {"Zeichen<1>", {665, 469}, 22, widenedBox},
+        {"Worte<2>", {200, 30}, 2, widenedBox},
+        {"Worte<2>", {150, 30}, 18, narrowedBox},
+        {"Zeichen<1>", {666, 10}, 0, widenedBox},
+        {"Farbe", {200, 10}, 0, narrowedBox},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TableLayout(c.name, designBox).lineAt(c.at), c.line) << c.name << " " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(TableLayout(c.name, c.box).lineAt(c.at), c.line)
+            << c.name << " " << c.at.x() << "," << c.at.y() << " in width " << c.box.width();
+}
+
+TEST(TableLayout, AResizedTableIsTheOneItsNameMakesInTheNewBox)
+{
+    for (const std::string name : {"Farbe", "Zeichen<1>", "Worte<2>", "Andere<7>", "Kaputt<x>"}) {
+        TableLayout table(name, designBox);
+        // Each size follows the one before, and the last is the first again.
+        for (const QSize box : {widenedBox, narrowedBox, designBox}) {
+            SCOPED_TRACE(name + " in width " + std::to_string(box.width()));
+            table = table.inBox(box);
+            const TableLayout made(name, box);
+            EXPECT_EQ(table.box(), box);
+            EXPECT_EQ(table.code(), made.code());
+            EXPECT_EQ(table.shuffled(), made.shuffled());
+            EXPECT_EQ(table.linesPerColumn(), made.linesPerColumn());
+            EXPECT_EQ(table.columns(), made.columns());
+            EXPECT_EQ(table.picturesPerLine(), made.picturesPerLine());
+            const int lines = made.linesPerColumn() * made.columns();
+            for (int line = 1; line <= lines; ++line) {
+                EXPECT_EQ(table.textAt(line), made.textAt(line)) << "line " << line;
+                EXPECT_EQ(table.cursorAt(line), made.cursorAt(line)) << "line " << line;
+                EXPECT_EQ(table.lineRect(line), made.lineRect(line)) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST(TableLayout, AWiderBoxShowsMorePicturesOfALine)
+{
+    struct Case {
+        QSize box;
+        std::size_t pictures;
+    };
+    // Pictures start at 25, 70, 115 and so on; the last ones inside start at 295, 655 and 160.
+    const Case cases[] = {{designBox, 7}, {widenedBox, 15}, {narrowedBox, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TableLayout("Farbe", c.box).picturesPerLine(), c.pictures) << "in width " << c.box.width();
 }
 
 } // namespace
